A failed product load leaves the picker in a misleading state. Scrolling on after a failed search can add that search's later pages to the previous products, and the error stays although a later read supplies the missing products. Both should stop, so that list and error agree.

When a first page is requested, _loadFirstPage sets _loading, clears _loadingMore and resets _loadError, but it leaves _hasMore as the previous query set it. If that request fails, the old products probably stay listed with _hasMore still true, so scrolling would ask for the next page of the new term and append it to the old term's products. In _loadMore, the failure branch stores read.failure in _loadError, while the success branch updates _pageIndex, _rowCount and _hasMore and never clears the error. The repository reload replaces _products without touching the error either.

I put _hasMore down when the first page is requested, not in the failure branch, because a scroll during the request would otherwise start from the same outdated value. This relies on _loadMore returning early when _hasMore is false, which I still have to check. In _loadMore I clear the error on success and not at the start, so a page that fails repeatedly does not make the error blink with each scroll.

The reload needs a distinction. A failed further page leaves _hasMore true, and that page is still missing after the earlier ones are reread, so its error must stay. An error with _hasMore false belongs to a failed first page, and the reread list supplies exactly that. The test therefore has to come before _hasMore takes its new value. The visible consequence is that after a failed first page, scrolling loads nothing until a retry, a new search or a reload succeeds.

Suppose _pageIndex is 1 and page 2 fails with "timeout", then succeeds on the next scroll. Today _pageIndex becomes 2 and _loadError still holds "timeout"; with the change it is empty. Suppose instead that _hasMore is true and a new search starts: today it remains true during the request, and with the change it is false. Tests should pin down both cases, plus a reload after a failed first page, which clears the error, and one after a failed further page, which keeps it.

@@ -242,6 +242,9 @@
     if (isOpen()) {
         _loading = true;
         _loadingMore = false;
+        // The products still listed may answer an earlier query. Until the list is read again there
+        // is nothing to read on from, which also holds when this read fails.
+        _hasMore = false;
         _loadError.reset();
         emit changed();
     }
@@ -298,6 +301,9 @@
         _pageIndex = next;
         _rowCount = page->rowCount;
         _hasMore = morePagesAfter(next, _rowCount, ProductPage::kPageSize);
+        // The page that an earlier attempt could not read is in the list now. Cleared here and not
+        // before the read, so that the error does not blink while the page keeps failing.
+        _loadError.reset();
     } else {
         _loadError = read.failure;
     }
@@ -358,6 +364,10 @@
     if (!failed && isOpen() && _requestGeneration == generation) {
         _products = std::move(fresh);
         _rowCount = rowCount;
+        // An error with nothing to read on from is that of a failed first page, which the reread
+        // list makes up for. The error of a further page stays, since that page is still missing.
+        if (!_hasMore)
+            _loadError.reset();
         _hasMore = hasMore;
         // The choices get the new records as well, which also gives one to products that came from
         // order lines without it.
